Integrated loudness reads minus infinity for input shorter than 400 ms, however loud it is, so a short one-shot sound looks like silence to code that compares levels. Such input should report the loudness of the audio received so far, including when it is read early in a longer input. Silence, input under the absolute gate and a meter without samples should still read minus infinity.

integratedLufs adds up the bins of gatingBlocks and returns minus infinity as soon as count is zero. That single return covers two different situations. Either every gating block was below the absolute gate, which is a real statement about the audio, or no gating block exists yet because fewer than kMomentaryHops hops are finished. In the second case the audio may be loud, and the answer only says that it was short. TrimForecast pushes this figure into its levels, where minus infinity for an audible sound is probably worse than a figure from a short measurement.

The data for a better answer is already held. The finished hops are in the ring, and the samples after them are in hopSum, counted by hopCount. I therefore handle the short case inside the count == 0 branch, with hopsDone below kMomentaryHops as the condition, and treat everything received as one block. I could instead push a partial block into gatingBlocks, but a reading can happen between process calls with more audio to follow, so that block would stay in the histogram and distort the later result. Computing the figure at reading time leaves the meter's state alone, and the function stays const.

The unfinished hop is shorter than the others, so the mean has to be weighted by samples. I rely on windowEnergy averaging just the hops that exist when fewer than kMomentaryHops are finished, and on it returning 0 when there are none. Multiplying that mean by the number of finished samples recovers their sum, to which hopSum is added. I average over the input's own length and do not pad it to 400 ms with silence, because padding would make a steady tone read quieter the shorter it is.

Take a hopLength of 4800 and 12000 samples with a steady weighted energy of 0.01. Two hops are finished and hopSum holds 24 over 2400 samples. Today the result is minus infinity; with the new lines the energy is (0.01 * 9600 + 24) / 12000 = 0.01, which is about -20.69 LUFS. With one finished hop at 0.01 followed by 2400 samples at 0.04, the energy is (48 + 96) / 7200 = 0.02, or about -17.68 LUFS. An unweighted mean of the two parts would give 0.025 and read almost 1 LU too high.

The absolute gate still applies, so short input under kAbsoluteGateLufs keeps reading minus infinity, and so does a meter that has received no samples. A relative gate 10 LU under a single block's own loudness can never reject that block, so I leave it out. Tests should pin down both examples, an input shorter than one hop, short silence, and a short signal just under the gate. They should also read the meter early, continue feeding it, and check that the final figure equals that of a meter which was not read in between.

@@ -3,9 +3,10 @@
  * histograms however long the input is. Samples pass through a shelf and a high-pass filter, and
  * their squares add up to hops of a tenth of a second. Each finished hop enters the ring, from
  * which the momentary and short-term windows are averaged, and those windows feed the histograms
- * behind the integrated loudness and the loudness range. Call prepare before process, since it
- * sets the filters and hop length and clears earlier results; the figures can then be read at any
- * point between process calls.
+ * behind the integrated loudness and the loudness range. Until the first 400 ms window is full, the
+ * integrated loudness is taken from all samples so far as one block, so that short sounds have a
+ * reading too. Call prepare before process, since it sets the filters and hop length and clears
+ * earlier results; the figures can then be read at any point between process calls.
  */
 #include "render/LoudnessMeter.h"
 
@@ -172,7 +173,23 @@
         count += gatingBlocks.counts[(size_t) b];
     }
     if (count == 0)
+    {
+        // Before the first full window no block has reached the histogram. Whatever has arrived by
+        // then counts as one block, averaged over its own length and not padded with silence.
+        if (hopsDone < kMomentaryHops && (hopsDone > 0 || hopCount > 0))
+        {
+            // The finished hops come from the ring and the samples after them from the running sum.
+            // They are weighted by samples, since the unfinished hop is shorter than the others.
+            const auto finishedSamples = (double) hopsDone * hopLength;
+            const auto energy = (windowEnergy (kMomentaryHops) * finishedSamples + hopSum) / (finishedSamples + hopCount);
+            const auto lufs = toLufs (energy);
+            // A relative gate 10 LU under a single block could never reject it, so the absolute
+            // gate is the only one to apply.
+            if (lufs >= kAbsoluteGateLufs)
+                return lufs;
+        }
         return -std::numeric_limits<double>::infinity();
+    }
 
     // The second gate sits 10 LU under the mean of what passed the first. With half the blocks at
     // -20 and half at -50, the mean is about -23 and the gate -33, so the quiet half drops out and
